The background test sets a cyan host picture and then loads a package with its own picture, but never checks that the host picture was on screen beforehand. Confirm it reaches the screen's corners before the package loads, so that the replacement is really tested.

The script issues `setBgImage` with the cyan picture and `loadAsset` with the package directly after it, with no frame in between. The only `@screenshot` comes three frames after the load, so the test sees just the final state. If `setBgImage` silently did nothing, the corners would still be magenta from the package's picture. There would also be no cyan anywhere, so the `cyan` counter further down would probably stay at 0 and look like a successful replacement.

What is missing is evidence from before the load. I let the script run three frames after `setBgImage`, as it already does after `loadAsset`, and take a screenshot into `host.png`. I put one more `@frames 1` between that screenshot and `loadAsset`. I have not confirmed whether `@screenshot` captures immediately or with the next frame, and the extra frame keeps the package out of the first picture in either case. A separate test would have to pack the fox and start the preview again, and it would not show that the package replaces a picture that was actually displayed in the same run.

The host screenshot gets the same 640 by 360 size assertions as the final one. `readPng` returns an empty image when the file is missing, so these assertions must come before any call to `pixel`. Both screenshots are sampled at the same four corner points, so I keep the points in one `corners` array. The host picture is 64 by 36, the same aspect ratio as the screen, so it should reach the corners without bars. That the preview draws it before any model is loaded is my inference from flat mode, and it still has to be checked by running the test.

Take a preview that ignores `setBgImage`. At present the corner (2, 2) of the final screenshot is about 255, 0, 255 and its check passes. With the new check, the same corner in `host.png` is not close to 0, 255, 255, so the test fails and names the corner. With a working preview, (2, 2) is cyan in the first screenshot and magenta in the second, and both checks pass.

@@ -55,18 +55,30 @@
     const std::string flat = dir.file("flat.png");
     writeSolidPng(flat, {0, 255, 255, 255});
 
+    // One screenshot of the host's picture alone, one after the package has loaded; the frame
+    // after the first keeps the package out of it.
+    const std::string hostShot = dir.file("host.png");
     const std::string shot = dir.file("shot.png");
     test::put(dir.file("script.txt"), "setMessageActivity com.example.Receiver\n@frames 1\nsetBgImage " + flat +
-                                          "\nloadAsset " + package + "\n@frames 3\n@screenshot " + shot + "\n@quit\n");
+                                          "\n@frames 3\n@screenshot " + hostShot + "\n@frames 1\nloadAsset " + package +
+                                          "\n@frames 3\n@screenshot " + shot + "\n@quit\n");
     ASSERT_EQ(run(std::string(VELMO_PREVIEW_PATH) + " --data " + dir.file("data") + " --size 640x360 --script " +
                   dir.file("script.txt") + " > " + dir.file("out.txt") + " 2> " + dir.file("err.txt")),
               0)
         << test::slurp(dir.file("err.txt"));
 
+    const std::array corners{std::pair{2, 2}, std::pair{637, 2}, std::pair{2, 357}, std::pair{637, 357}};
+    const PixelImage host = readPng(hostShot);
+    ASSERT_EQ(host.width, 640);
+    ASSERT_EQ(host.height, 360);
+    for (const auto& [x, y] : corners) {
+        EXPECT_TRUE(near(pixel(host, x, y), 0, 255, 255)) << "corner " << x << "," << y << " shows the host's picture first";
+    }
+
     const PixelImage image = readPng(shot);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 360);
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{637, 2}, std::pair{2, 357}, std::pair{637, 357}}) {
+    for (const auto& [x, y] : corners) {
         EXPECT_TRUE(near(pixel(image, x, y), 255, 0, 255)) << "corner " << x << "," << y << " shows the package's picture";
     }
     int magenta = 0, cyan = 0, fox = 0;
